The form rule that a space is written as '+' is mixed into the byte loops that plain percent-encoding and decoding also use. It is switched by a bare true or false argument whose meaning does not show at the call. Path, query and plain decoding calls must therefore pass a flag for a rule that they never use, and percent_decode is only a forwarder. Please simplify this so that the shared code knows only about %XX and the '+' rule sits with the form functions. Results and error texts must stay exactly as they are.

The general encoder, encode, takes a predicate and a bool named space_as_plus, and decode takes a matching bool named plus_as_space. Both flags exist for one format, the HTML form encoding, but each is tested inside a loop that the other functions share. encode_path_segment and encode_query_value have to pass false for something that has nothing to do with them, and percent_decode exists only to call decode with false. At a call such as encode(bytes, is_form_safe, true), the reader has to go back to the signature to learn what true means.

The '+' rule does not need to live in those loops at all. It is a swap of one byte for another, and it can run as its own pass, provided that the pass sits on the correct side of the percent step. For encoding, the swap belongs after the percent step. For decoding, it belongs before it. With that arrangement encode handles only kept bytes and %XX, the body of decode can become percent_decode itself, and the two form functions hold the whole rule.

The encoding order is safe because is_form_safe does not accept '+', so a literal '+' has already become "%2B" when the swap runs. The form encoder passes a predicate that accepts a space as well as whatever is_form_safe accepts, so the spaces in the intermediate string are exactly the spaces of the input. I put the extra space test in a lambda within encode_form_value and leave is_form_safe alone, because a space is not a safe form byte. It is let through only because the next line replaces it.

Take encode_form_value("a b+c"). Today the loop keeps the letters, takes the space_as_plus branch for the space and writes "%2B" for the plus, which gives "a+b%2Bc". With the new code, encode returns "a b%2Bc", and replacing ' ' with '+' then gives the same "a+b%2Bc". The web URL code in the native player plugin builds its names and values with this function, so that output has to stay identical byte for byte.

Decoding needs the opposite order. For "a+b%2B" the present loop turns the bare '+' into a space and decodes "%2B" to '+', so the result is "a b+". The new decode_form_value first makes a copy that reads "a b%2B", and percent_decode turns that into "a b+" as well. If the swap ran after decoding, the decoded plus would also become a space and the result would be "a b " instead. This is the one easy mistake in the new arrangement, so a comment there states the reason for the order.

Errors need some care, because percent_decode promises to name the offset of a bad '%'. The swap replaces one byte with one byte, so the copy is as long as the input and the offset is still correct for the caller's text. A '%' followed directly by '+' fails as before, since neither '+' nor a space is a hex digit. NUL bytes survive too, because the copy is built from the whole string_view and not from a C string.

I considered replacing the two bools with a small enum. That would make the calls readable, but the form branches would stay in both loops and every non-form call would still have to name a choice. Swapping in a separate pass removes the parameter altogether. The price is a second pass over the result when encoding, and a temporary string plus a pass when decoding. Form values are probably short, so I accept that for simpler code. std::ranges::replace does the swap and needs the algorithm header.

The public signatures do not change, so callers are not affected. The comment at the top of the file mentions decode and its optional '+' handling, so it has to describe the new split. The existing check that "a+b%2B" decodes to "a b+" already guards the decoding order. Tests worth adding are the encoding example above, and decode_form_value("a+%4"), whose error should name offset 2 both before and after this change.

@@ -1,12 +1,14 @@
 /*
  * Percent-encodes and decodes byte strings for URL path segments, query values and HTML form
  * values. One encode template keeps the bytes its predicate allows and writes every other byte as
- * %XX with uppercase hex; form encoding also turns spaces into '+'. decode reverses this,
- * optionally reading '+' as a space, and fails on any '%' not followed by two hex digits.
+ * %XX with uppercase hex. percent_decode reverses this and fails on any '%' not followed by two
+ * hex digits. The form functions build on these two and swap spaces and '+' in a pass of their own.
  */
 #include "zelk/core/percent_encoding.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace zelk::core {
 namespace {
@@ -17,7 +19,7 @@
 bool is_form_safe(unsigned char c) { return is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }
 
 template <typename Keep>
-std::string encode(std::string_view bytes, Keep keep, bool space_as_plus) {
+std::string encode(std::string_view bytes, Keep keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
@@ -25,8 +27,6 @@
     const auto c = static_cast<unsigned char>(ch);
     if (keep(c)) {
       out += ch;
-    } else if (c == ' ' && space_as_plus) {
-      out += '+';
     } else {
       out += '%';
       out += kHex[c >> 4];
@@ -43,7 +43,21 @@
   return -1;
 }
 
-std::expected<std::string, std::string> decode(std::string_view text, bool plus_as_space) {
+}  // namespace
+
+// Paths and query values share one set, so '/', '?', '&' and '=' are all encoded.
+std::string encode_path_segment(std::string_view bytes) { return encode(bytes, is_unreserved); }
+std::string encode_query_value(std::string_view bytes) { return encode(bytes, is_unreserved); }
+
+std::string encode_form_value(std::string_view bytes) {
+  // encode lets spaces through here and has already written a literal '+' as "%2B", so each '+' in
+  // the result stands for a space.
+  std::string out = encode(bytes, [](unsigned char c) { return c == ' ' || is_form_safe(c); });
+  std::ranges::replace(out, ' ', '+');
+  return out;
+}
+
+std::expected<std::string, std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,8 +72,6 @@
       // The decoded byte may be any value, including NUL or bytes that are not valid UTF-8.
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else if (c == '+' && plus_as_space) {
-      out += ' ';
     } else {
       out += c;
     }
@@ -67,14 +79,12 @@
   return out;
 }
 
-}  // namespace
-
-// Paths and query values share one set, so '/', '?', '&' and '=' are all encoded.
-std::string encode_path_segment(std::string_view bytes) { return encode(bytes, is_unreserved, false); }
-std::string encode_query_value(std::string_view bytes) { return encode(bytes, is_unreserved, false); }
-std::string encode_form_value(std::string_view bytes) { return encode(bytes, is_form_safe, true); }
-
-std::expected<std::string, std::string> percent_decode(std::string_view text) { return decode(text, false); }
-std::expected<std::string, std::string> decode_form_value(std::string_view text) { return decode(text, true); }
+std::expected<std::string, std::string> decode_form_value(std::string_view text) {
+  // The swap comes before decoding, so a '+' written as "%2B" stays a '+'. It keeps the length, so
+  // an offset in an error also holds for `text`.
+  std::string spaced(text);
+  std::ranges::replace(spaced, '+', ' ');
+  return percent_decode(spaced);
+}
 
 }  // namespace zelk::core
